The help tests change the Windows version that Wine reports to efxtune.exe, and afterwards they delete that setting. A developer who had already chosen a version for efxtune.exe loses that choice by running the tests. A version that was set beforehand should be back in place once a test is done with its own, and a test should confirm this.

The destructor of `ReportedWindows` distinguishes two situations. If the `kAppDefaults` key was there before, it deletes only the `Version` value; otherwise it deletes the whole key. That protects other settings under an existing key, but not `Version` itself. Suppose `Version` is `win7` when a `ReportedWindows` for `winxp` is created. While the object lives, the value is `winxp`. On destruction `existed_` is true, so `RegDeleteKeyValueW` removes the value and `win7` is gone. From then on efxtune.exe probably runs under the general Wine setting, and nothing tells the developer why.

The class therefore has to remember the old value, not just whether the key existed. I add a static `Current()` that reads `Version`, and a member `previous_` initialised from it. A default member initializer runs before the constructor body, which is where the new version is probably written, so `previous_` holds the earlier value without any change to the constructor. The destructor checks `previous_` first and writes it back with `RegSetKeyValueW`. In the example, `previous_` is `win7`, and `win7` is what the registry holds after the object is gone. Without an earlier value, `previous_` is empty and the two existing branches act as they do now.

I considered skipping the test when a version is already set, but then a developer with that setting would lose the coverage. Saving and restoring the whole key would be more than is needed, since the destructor already leaves the rest of an existing key alone. `Current()` asks for the size first and then reads the string, so no fixed buffer can cut off or reject a value. It trims the result at the terminator, because the size that `RegGetValueW` reports includes the terminator, and the write adds one again.

Some limits remain. An empty `Version` string counts as no version and is deleted as before, which seems right because it names no Windows version. A value of a type other than a string is not kept either. If a test process is killed, its destructor does not run, and the next run takes the leftover version for a deliberate choice and puts it back. The help cases should not be affected, because each one sets its own version before it starts the program.

The test can use the class against itself, without starting efxtune.exe. An outer object sets `win7`, and an inner one sets `winxp`. `Current()` must give `winxp` while the inner object lives and `win7` after it ends. With the present destructor the second check would find no value at all, so it pins down exactly this loss. The outer object then puts the machine's own setting back. The new test writes the same registry value as the help cases, so it must not run at the same time as they do; the end-to-end tests probably run one after another already, but that has to be checked.

@@ -39,7 +39,10 @@
     RegCloseKey(key);
   }
   ~ReportedWindows() {
-    if (existed_) {
+    if (!previous_.empty()) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kAppDefaults, L"Version", REG_SZ, previous_.c_str(),
+                      static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+    } else if (existed_) {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppDefaults, L"Version");
     } else {
       RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults);
@@ -47,7 +50,25 @@
   }
   bool Set() const { return set_; }
 
+  // The version set for efxtune.exe now; empty when there is none.
+  static std::wstring Current() {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kAppDefaults, L"Version", RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS) {
+      return {};
+    }
+    std::wstring version(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, kAppDefaults, L"Version", RRF_RT_REG_SZ, nullptr,
+                     version.data(), &bytes) != ERROR_SUCCESS) {
+      return {};
+    }
+    version.resize(wcslen(version.c_str()));
+    return version;
+  }
+
  private:
+  // Read before the constructor's body sets the new version.
+  std::wstring previous_ = Current();
   bool existed_ = false;
   bool set_ = false;
 };
@@ -71,6 +92,17 @@
   });
   CloseHandle(process);
   return ended;
+}
+
+TEST(ReportedWindowsTest, PutsBackTheVersionSetBefore) {
+  ReportedWindows before(L"win7");
+  ASSERT_TRUE(before.Set());
+  {
+    ReportedWindows windows(L"winxp");
+    ASSERT_TRUE(windows.Set());
+    EXPECT_EQ(ReportedWindows::Current(), L"winxp");
+  }
+  EXPECT_EQ(ReportedWindows::Current(), L"win7");
 }
 
 struct HelpCase {
